The three AVX2 planar YUV transforms each spell out the lookup of the Y, U and V source lines. The line and block kernels then pass those lines on as three separate pointers of the same type, so a swapped U and V would compile silently. The two 8-bit block kernels also repeat the widening of all three channels for both 16-pixel halves. Please simplify this so that the plane order and the 8-bit widening are each stated in one place. Converted pixels, streaming behaviour and the functions that callers use must stay as they are.

The duplication here is in how source lines reach the arithmetic. `transform_YUV16p_to_RGB64_avx2_v0`, `transform_YUV8p_to_RGB32_avx2` and `transform_YUV8p_to_RGB24_avx2` all have the same three statements in their loop, which call `src_line` on planes 0, 1 and 2 and name the results `ly`, `lu` and `lv`. The first two then hand these pointers to a line kernel, which hands them to a block kernel. The third loops over the blocks itself.

The three pointers are always used together and always refer to the same line, but nothing in the code says so. They share the type `const uint8_t*`, so exchanging `lu` and `lv` in any of these argument lists compiles without a warning and only shows up as wrong colours. The repeated parameters also make several signatures long enough to wrap.

The 8-bit kernels have a second repetition. `yuv8_bgra_block` and `yuv8_bgr_block` each call `convert16` twice, once at `x` and once at `x + 16`, and each call wraps three pointers in `widen`. That makes twelve `widen` calls in which only the channel and the offset differ. The two blocks really differ only in how they store the result.

I want one small struct, `yuv_line`, with members `y`, `u` and `v`, and one function, `src_yuv_line`, that fills it from a source descriptor and a line number. The mapping of planes 0, 1 and 2 to Y, U and V is then written once. Every line and block kernel takes the struct in place of the three pointers, so there is no longer an argument order to get wrong at the intermediate calls.

For the 8-bit path I add an overload of `convert16` that takes a `yuv_line` and a pixel position, widens 16 samples of each channel there and forwards to the existing `convert16`. The two halves in each block become `convert16(line, x)` and `convert16(line, x + 16)`. The arithmetic version keeps its signature and its constants, so the fixed-point part is not touched at all.

The struct should be passed by value, not by const reference. The kernels write pixels through `uint8_t*`, and a store through that type may alias any object. With a reference, the compiler might have to assume that a pixel store changed the pointers and reload them for each block. With a by-value copy whose address never escapes, it can keep them in registers. The struct is three pointers, and the transforms already take whole descriptors by value, so this also fits the existing style. I put the reason in the comment above the struct, because a const reference would look like a harmless cleanup later.

Another option is a common line walker that takes a line kernel and owns the loop over `y`. I decide against it. The 16-bit transform works on a destination plane `out` that may have been flipped, the "BGR4" transform chooses between streaming and plain kernels, and the "BGR3" transform has no streaming case. A shared walker would need parameters for those differences, and it would still pass three pointers unless the struct existed as well. Merging the two 8-bit block kernels into one template has a similar cost, because their pixel sizes and store functions differ. I leave the packing and storing in each block.

The last-block handling must not move. Take an 8-bit line of width 40. The loop runs one block at `x` = 0, then `x` is 32, the loop condition fails, and the remaining pixels are covered by a block at `w - 32` = 8. Today that block widens from `ly + 8` and `ly + 24`, and likewise for the other two channels. With the new code it calls `convert16(line, 8)` and `convert16(line, 24)`, which widen from `line.y + 8` and `line.y + 24`. The same samples are read, and pixels 8 to 31 are still written twice with equal values.

Negative pitches are the other case to keep in mind. `src_line` multiplies the line number by the signed pitch in `ptrdiff_t`, so line 3 of a plane with pitch -64 starts 192 bytes before `plane.data`. `src_yuv_line` calls `src_line` once per plane and does no address arithmetic of its own, so each plane still uses its own data pointer and pitch. In the 16-bit transform the vertical flip concerns `out` only, and the source line number remains the loop's `y`.

The streaming variant of `yuv8_bgra_line` also prefetches 256 bytes ahead in each of the three source lines. Those three hints switch to the struct members with the same distance and the same hint. The choice between `<true>` and `<false>`, the unaligned last block and the `_mm_sfence` under `if (stream)` keep their current form.

A test should use different U and V values, because neutral chroma in both planes would hide a swap. The example in the `yuv16_block` comment suits this: Y 30000, U 32768 and V 42768 give R 44030, G 22860 and B 30000, before and after the change. If U and V were exchanged inside `src_yuv_line`, the centred V would be 0 and R would come out as 30000, so the mistake would be obvious.

For the 8-bit formats I would compare whole lines at widths 32, 40 and 64, with a different pattern in each plane, for both "BGR4" and "BGR3". Width 40 exercises the overlapping block, and a pattern that varies along the line would catch a wrong offset for the second half. Running "BGR4" with aligned and unaligned destinations covers both instantiations. The kernels keep their `(dst, src)` signature, which is what the getters in the header return, so no caller has to change.

@@ -17,6 +17,18 @@
 // Line y of a source plane. The product is formed in ptrdiff_t, so a negative pitch walks upwards.
 inline const uint8_t* src_line(const img::img_plane& plane, int y) {
     return plane.data + static_cast<std::ptrdiff_t>(y) * plane.pitch;
+}
+
+// The same line of the Y, U and V source planes. Kernels take it by value: their pixel stores
+// could otherwise alias the pointers and force reloads.
+struct yuv_line {
+    const uint8_t* y;
+    const uint8_t* u;
+    const uint8_t* v;
+};
+
+inline yuv_line src_yuv_line(const img::img_descriptor& src, int y) {
+    return {src_line(src.planes[0], y), src_line(src.planes[1], y), src_line(src.planes[2], y)};
 }
 
 inline uint8_t* dst_line(const img::img_plane& plane, int y) {
@@ -62,14 +74,13 @@
 
 // Pixels x .. x + 7 of one line.
 template <bool Stream>
-inline void yuv16_block(uint8_t* d, const uint8_t* ly, const uint8_t* lu, const uint8_t* lv,
-                        int x) {
+inline void yuv16_block(uint8_t* d, yuv_line line, int x) {
     // Chroma is centred at 32768. Example: Y 30000, U 32768, V 42768 gives V' = 10000, R = 30000 +
     // 14030 = 44030, G = 30000 - 7140 = 22860 and B = 30000.
     const __m256 neutral = _mm256_set1_ps(32768.0f);
-    const __m256 y = load8_u16(ly, x);
-    const __m256 u = _mm256_sub_ps(load8_u16(lu, x), neutral);
-    const __m256 v = _mm256_sub_ps(load8_u16(lv, x), neutral);
+    const __m256 y = load8_u16(line.y, x);
+    const __m256 u = _mm256_sub_ps(load8_u16(line.u, x), neutral);
+    const __m256 v = _mm256_sub_ps(load8_u16(line.v, x), neutral);
     const __m256 r = _mm256_fmadd_ps(v, _mm256_set1_ps(1.403f), y);
     const __m256 g = _mm256_add_ps(
         _mm256_fmadd_ps(v, _mm256_set1_ps(-0.714f), _mm256_mul_ps(u, _mm256_set1_ps(-0.344f))), y);
@@ -97,17 +108,17 @@
 }
 
 template <bool Stream>
-void yuv16_line(uint8_t* d, const uint8_t* ly, const uint8_t* lu, const uint8_t* lv, int w) {
+void yuv16_line(uint8_t* d, yuv_line line, int w) {
     // Whole 8-pixel blocks come first, then one block over the last 8 pixels. That block rewrites
     // the overlap with the same values, since it only reads the source. It starts at 8 * (w - 8)
     // bytes, which need not be 32-byte aligned, so it is always stored unaligned. w must be at
     // least 8, which the getter checks.
     int x = 0;
     for (; x + 8 <= w; x += 8) {
-        yuv16_block<Stream>(d, ly, lu, lv, x);
+        yuv16_block<Stream>(d, line, x);
     }
     if (x < w) {
-        yuv16_block<false>(d, ly, lu, lv, w - 8);
+        yuv16_block<false>(d, line, w - 8);
     }
 }
 
@@ -124,13 +135,11 @@
     const bool stream = streamable(out);
     for (int y = 0; y < h; ++y) {
         uint8_t* d = dst_line(out, y);
-        const uint8_t* ly = src_line(src.planes[0], y);
-        const uint8_t* lu = src_line(src.planes[1], y);
-        const uint8_t* lv = src_line(src.planes[2], y);
+        const yuv_line line = src_yuv_line(src, y);
         if (stream) {
-            yuv16_line<true>(d, ly, lu, lv, w);
+            yuv16_line<true>(d, line, w);
         } else {
-            yuv16_line<false>(d, ly, lu, lv, w);
+            yuv16_line<false>(d, line, w);
         }
     }
     if (stream) {
@@ -175,33 +184,37 @@
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
 }
 
+// Pixels x .. x + 15 of one line, widened and converted.
+inline bgr16 convert16(yuv_line line, int x) {
+    return convert16(widen(line.y + x), widen(line.u + x), widen(line.v + x));
+}
+
 // Pixels x .. x + 31 as "BGR4".
 template <bool Stream>
-inline void yuv8_bgra_block(uint8_t* d, const uint8_t* ly, const uint8_t* lu, const uint8_t* lv,
-                            int x) {
+inline void yuv8_bgra_block(uint8_t* d, yuv_line line, int x) {
     // Two groups of 16 pixels each; every output pixel takes 4 bytes.
-    const bgr16 lo = convert16(widen(ly + x), widen(lu + x), widen(lv + x));
-    const bgr16 hi = convert16(widen(ly + x + 16), widen(lu + x + 16), widen(lv + x + 16));
+    const bgr16 lo = convert16(line, x);
+    const bgr16 hi = convert16(line, x + 16);
     const __m256i b = pack32(lo.b, hi.b), g = pack32(lo.g, hi.g), r = pack32(lo.r, hi.r);
     img_filter::transform::bgr_pack::avx2::store_bgra_x32<Stream>(d + 4 * x, b, g, r);
 }
 
 template <bool Stream>
-void yuv8_bgra_line(uint8_t* d, const uint8_t* ly, const uint8_t* lu, const uint8_t* lv, int w) {
+void yuv8_bgra_line(uint8_t* d, yuv_line line, int w) {
     int x = 0;
     for (; x + 32 <= w; x += 32) {
         if constexpr (Stream) {
             // The source planes are read once: fetch them ahead without filling the caches.
-            _mm_prefetch(reinterpret_cast<const char*>(ly + x + 256), _MM_HINT_NTA);
-            _mm_prefetch(reinterpret_cast<const char*>(lu + x + 256), _MM_HINT_NTA);
-            _mm_prefetch(reinterpret_cast<const char*>(lv + x + 256), _MM_HINT_NTA);
-        }
-        yuv8_bgra_block<Stream>(d, ly, lu, lv, x);
+            _mm_prefetch(reinterpret_cast<const char*>(line.y + x + 256), _MM_HINT_NTA);
+            _mm_prefetch(reinterpret_cast<const char*>(line.u + x + 256), _MM_HINT_NTA);
+            _mm_prefetch(reinterpret_cast<const char*>(line.v + x + 256), _MM_HINT_NTA);
+        }
+        yuv8_bgra_block<Stream>(d, line, x);
     }
     if (x < w) {
         // The last block covers pixels w - 32 .. w - 1 and overlaps the previous one. It needs w
         // of at least 32 and is stored unaligned.
-        yuv8_bgra_block<false>(d, ly, lu, lv, w - 32);
+        yuv8_bgra_block<false>(d, line, w - 32);
     }
 }
 
@@ -212,13 +225,11 @@
     const bool stream = streamable(dst.planes[0]);
     for (int y = 0; y < src.dim.cy; ++y) {
         uint8_t* d = dst_line(dst.planes[0], y);
-        const uint8_t* ly = src_line(src.planes[0], y);
-        const uint8_t* lu = src_line(src.planes[1], y);
-        const uint8_t* lv = src_line(src.planes[2], y);
+        const yuv_line line = src_yuv_line(src, y);
         if (stream) {
-            yuv8_bgra_line<true>(d, ly, lu, lv, w);
+            yuv8_bgra_line<true>(d, line, w);
         } else {
-            yuv8_bgra_line<false>(d, ly, lu, lv, w);
+            yuv8_bgra_line<false>(d, line, w);
         }
     }
     if (stream) {
@@ -227,11 +238,10 @@
 }
 
 // Pixels x .. x + 31 as "BGR3".
-inline void yuv8_bgr_block(uint8_t* d, const uint8_t* ly, const uint8_t* lu, const uint8_t* lv,
-                           int x) {
+inline void yuv8_bgr_block(uint8_t* d, yuv_line line, int x) {
     // Three bytes per pixel; this path never uses streaming stores.
-    const bgr16 lo = convert16(widen(ly + x), widen(lu + x), widen(lv + x));
-    const bgr16 hi = convert16(widen(ly + x + 16), widen(lu + x + 16), widen(lv + x + 16));
+    const bgr16 lo = convert16(line, x);
+    const bgr16 hi = convert16(line, x + 16);
     img_filter::transform::bgr_pack::avx2::store_bgr3_x32(d + 3 * x, pack32(lo.b, hi.b),
                                                           pack32(lo.g, hi.g), pack32(lo.r, hi.r));
 }
@@ -240,16 +250,14 @@
     const int w = src.dim.cx;
     for (int y = 0; y < src.dim.cy; ++y) {
         uint8_t* d = dst_line(dst.planes[0], y);
-        const uint8_t* ly = src_line(src.planes[0], y);
-        const uint8_t* lu = src_line(src.planes[1], y);
-        const uint8_t* lv = src_line(src.planes[2], y);
+        const yuv_line line = src_yuv_line(src, y);
         int x = 0;
         for (; x + 32 <= w; x += 32) {
-            yuv8_bgr_block(d, ly, lu, lv, x);
+            yuv8_bgr_block(d, line, x);
         }
         // An overlapping last block over pixels w - 32 .. w - 1.
         if (x < w) {
-            yuv8_bgr_block(d, ly, lu, lv, w - 32);
+            yuv8_bgr_block(d, line, w - 32);
         }
     }
 }
